A request path can carry leftover separators or "." segments, such as "/style.css//", "/app.js/." or "/logo.svg%5C". Lookup ignores these and finds the right file, but the Content-Type is still worked out from the untidied path. The file's extension is then hidden, and a stylesheet, script or SVG can go out as "text/html", which the web view may refuse to use.

The Content-Type should come from the same reading of the path that lookup uses, so these spellings are answered like the plain one. The "asset not found" text should keep showing the path as requested.

The cause is that serve_asset reads one path in two ways. It takes path from requested_path, which removes only one trailing "/" and the leading "/". It then derives key through lookup_key, which splits on both separators and drops empty and "." segments. The key finds the file, but media_type_for receives path, where everything lookup_key ignores is still present. Finding a file and naming its type therefore disagree whenever path has something to tidy at its end.

Take a request for "/style.css//". After requested_path, path is "style.css/". The present lookup_key turns that into "/style.css", so the stylesheet is found. media_type_for, however, is asked about "style.css/", which does not end in ".css". Its contract says that the extension decides and that anything unknown is "text/html", so the stylesheet most likely goes out as "text/html". "/logo.svg%5C" has the same problem: path decodes to "logo.svg" followed by a backslash, the key is "/logo.svg", and the type is asked for a name that does not end in ".svg". Fonts probably escape this, because that contract recognises them by their leading bytes first.

This matters because the web view acts on the declared type. A module script or stylesheet labelled "text/html" is normally rejected, and an SVG image labelled that way does not render. The bytes are correct, so the failure would be puzzling to trace from the page.

I want one tidied form of the path that feeds both decisions. normalized_path does the splitting that lookup_key does now, but joins the segments with "/" without a leading one. For "style.css/" it gives "style.css"; serve_asset builds the key "/style.css" from that and hands "style.css" to media_type_for. For the "/logo.svg%5C" request the name is "logo.svg" and the key is "/logo.svg". The keys for paths with at least one segment are exactly those of today, so the same files are found.

The obvious alternative is to strip more trailing slashes in requested_path. That would cover "/style.css//" but not a trailing "." segment or a backslash, and it would change the text of the 500 answer, which reports path. Passing the existing key to media_type_for would also align the two, but the leading "/" belongs to the table's keys, and the type function is documented as taking the requested path. Typing the answer by the file actually served would contradict that documentation, so I keep the requested name as the basis and only tidy it.

A path with no segments left needs a decision. For "/" path is already "index.html", but for "//" requested_path leaves an empty string, and lookup_key answers with the key "/". Since that names no page file, the request probably ends at the page shell through the fallback. I let normalized_path return "index.html" here, so the key becomes "/index.html" directly and the type is asked for a real name. The ".." segments stay untouched, as the present comment explains, because keys are matched exactly.

One further effect is worth stating. A path that is not in the table gets the page shell, and its type still follows the requested name. After the change, "/missing.js//" is therefore typed the way "/missing.js" is today, instead of by its untidied spelling. That is consistent with the existing rule. The 500 body keeps using path, so its text does not change, and I note beside requested_path which use the raw form still has.

Tests should compare pairs of requests. "/style.css//", "/style.css/." and "/style.css%5C" should each give the same body and content_type as "/style.css", and an SVG pair is useful because that extension is checked before anything else. A request for "//" should give the shell as "text/html". With a table that lacks "/index.html", a request for "/a//b" should still answer with status 500 and the text "asset not found: a//b", which pins down that only lookup and typing use the tidied form.

@@ -17,7 +17,9 @@
 }
 
 // The path as requested: without query, fragment, origin, one trailing "/"
-// and the leading "/"; "index.html" for the bare origin.
+// and the leading "/"; "index.html" for the bare origin. Inner separators and
+// "." segments are still as sent: the error text shows this form, while the
+// lookup and the media type go by normalized_path.
 std::string requested_path(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path;
@@ -33,29 +35,34 @@
   return decoded;
 }
 
-// Both separators split; empty and "." segments drop out; ".." stays as it is
+// The file name a requested path stands for, without a leading "/".
+// Both separators split and "/" joins; empty and "." segments drop out, so
+// that "style.css/" and "style.css/." are "style.css"; ".." stays as it is
 // (keys are exact, so nothing outside the table can be named anyway).
-std::string lookup_key(std::string_view path) {
-  std::string key;
+// "index.html" when no segment is left.
+std::string normalized_path(std::string_view path) {
+  std::string normalized;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     const auto segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
-      key += '/';
-      key += segment;
+      if (!normalized.empty()) normalized += '/';
+      normalized += segment;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return normalized.empty() ? "index.html" : normalized;
 }
 
 }  // namespace
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view url) {
   const std::string path = requested_path(url);
-  const std::string key = lookup_key(path);
+  const std::string name = normalized_path(path);
+  // Table keys are the normalized path with a leading "/".
+  const std::string key = "/" + name;
 
   std::optional<std::string> body;
   for (const std::string& candidate :
@@ -71,7 +78,9 @@
     response.body = "asset not found: " + path;
     return response;
   }
-  response.content_type = std::string(media_type_for(path, *body));
+  // By the name the lookup used: in the path as sent, a leftover separator or
+  // "." segment would hide the extension.
+  response.content_type = std::string(media_type_for(name, *body));
   response.body = std::move(*body);
   return response;
 }
